The layout of a binary record is spelled out three times in the field list code: in the walk over a block held in memory, in the walk that reads from the stream, and in the lookup of the first block. Each copy reads the header fields by number and works out again where the values and the nested block lie, so a correction to one copy can easily miss the others. Please describe the record header and the positions derived from it in one place, used by these three readers. Accepted files, rejected files and parsed results must stay exactly as they are.

A binary record starts with a 13-byte header: the end position, the value count and the value byte length, each 4 bytes, then a 1-byte name length. After it come the name, the values and, if bytes are left before the end, a nested block. This layout is a single fact about the format. Today it is written into ParseRecordsInMemory, ParseRecordsFromStream and BinaryFindFirstBlock separately.

The repetition starts with decoding. Both walks call KDuzLoad32 at header, header + 4 and header + 8 and then read header[12]. The first-block lookup does the same for the three fields it needs and skips the count. The offsets 4, 8 and 12 are bare numbers in both walks, as are 8 and 12 in the lookup, and nothing ties one copy to another except the comment above kRecordHeaderSize.

The arithmetic that follows is repeated as well, and it is the part that is easier to get wrong. Both walks compute valuesStart, add byteLength to check that the values fit, and add it again to decide whether a nested block follows. The lookup has its own version, which goes straight to valuesEnd. The two walks compare with a strict less-than to find a block, whereas the lookup rejects the record when valuesEnd >= end. These are the same rule stated in opposite directions, so a reader has to prove that they agree.

I want a small RecordHeader struct next to kRecordHeaderSize. Its constructor takes the raw bytes, the file position of the header and the byte order, and decodes all the fields. Because it knows its own position, it can answer the questions that the three functions now answer for themselves: where the header ends, where the values begin and end, whether the record fits within a limit, and whether a block follows.

The position has to be part of the struct. With the fields alone, each caller would still add kRecordHeaderSize and the name length to its own position, and that addition is exactly what I want to state once. It also protects the lookup, which overwrites start_ with the end of the values. The struct keeps the position it was built with, so a later change of start_ cannot shift its answers.

The other option is to merge the two walks into one loop over an abstract source of bytes. I decide against it, because the walks differ for good reasons. The memory walk hands out pointers into the region without owning them. The stream walk reads the name into a local array, leaves large value lists in the file and allocates the smaller ones. A shared loop would need hooks for all of that and would hide the differences that matter. The layout is what they really have in common.

The struct can live in the unnamed namespace of this source file. The declarations of KDuzFieldList and KDuzFieldInstance then stay as they are, and callers such as the one that runs CreateChildList and then Parse need no change. It costs nothing notable at run time either: it is a handful of integers built on the stack, and its functions are short enough to be inlined.

The three bounds rules of the walks become one check, FitsWithin. A record passes when its end is greater than its position, its end is at most the limit, and its values end at or before its end. That is the exact negation of the two present conditions combined. The memory walk passes the end of its region, and the stream walk passes the measured file length. When that length is -1, no record with a nonzero end can satisfy the limit, so such a record is still refused.

Order matters around that check. A header with an end of 0 closes the level and must be recognised first, because FitsWithin would reject it. I therefore keep the ClosesLevel test ahead of it in both walks. The memory walk also keeps its own test that the whole header lies inside the region before it decodes anything, since the constructor reads 13 bytes without asking whether they exist.

Take a header at position 100 with an 8-byte name, 20 value bytes and an end of 200. The present lines compute valuesStart as 121, see that 141 is not above 200, and set blockPosition to 141 and blockEnd to 200. Under the new lines ValuesBegin gives 121 and ValuesEnd gives 141, FitsWithin passes for any limit of at least 200, and LocateBlock stores the same 141 and 200. With an end of 141 the record is still valid, but no block follows, so neither field is set.

Now lower the end of that record to 130. The present walks find that 141 is greater than 130 and return false before an occurrence is added. FitsWithin fails on the same comparison at the same point, so the list holds the same fields at the moment of failure. A closing header at 200 gives an end_ of 213 in both versions, because HeaderEnd adds the same 13 bytes.

The first-block lookup needs more care, because it is looser than the walks. It requires an end that is nonzero and beyond start_, but it does not compare that end with the length of the file. Using FitsWithin there would need a limit that the function does not have, and inventing one could refuse input that is accepted today. So I leave its test of the end alone and take only the decoding, the block test and the new start from the struct.

The integer types deserve a look, since the sums mix them. The end and the positions are 64-bit, while the count and the byte length stay unsigned 32-bit. ValuesEnd widens the byte length before adding it, so a length near the 32-bit maximum cannot wrap. The name length becomes size_t, which the name functions take anyway, and the casts at those calls disappear. I keep count and byteLength as locals in both walks, so the value handling between the header and the block reads as before.

Tests should pin down the boundaries in each reader, because that is where a slip would show. Useful cases are a record whose values end exactly at its end, one whose values run a byte past it, one with a nested block after its values, and a level that consists of a closing header only. The same bytes in both byte orders would cover the decoding. Each case should go through the memory walk and the stream walk and compare the names, the block positions and the end of the level.

@@ -28,6 +28,44 @@
 // position, its value count, its value byte length (4 bytes each) and the name length (1 byte). A
 // header whose end is 0 closes the level.
 constexpr int64_t kRecordHeaderSize = 13;
+
+// One record header decoded at its file position, with the positions that follow from it: the name
+// lies after the header, the values after the name, and a nested block in the bytes that are left.
+struct RecordHeader {
+    // Reads kRecordHeaderSize bytes, which the caller must hold.
+    RecordHeader(const unsigned char* bytes, int64_t at, bool bigEndian)
+        : position(at),
+          end(KDuzLoad32(bytes, bigEndian)),
+          valueCount(KDuzLoad32(bytes + 4, bigEndian)),
+          byteLength(KDuzLoad32(bytes + 8, bigEndian)),
+          nameLength(bytes[12])
+    {
+    }
+
+    bool ClosesLevel() const { return end == 0; }
+    int64_t HeaderEnd() const { return position + kRecordHeaderSize; }
+    int64_t ValuesBegin() const { return HeaderEnd() + static_cast<int64_t>(nameLength); }
+    int64_t ValuesEnd() const { return ValuesBegin() + static_cast<int64_t>(byteLength); }
+    // The end must move forward, stay within `limit` and leave room for the name and the values.
+    bool FitsWithin(int64_t limit) const { return end > position && end <= limit && ValuesEnd() <= end; }
+    // Bytes after the values up to the end are a nested block. Example: a header at 100 with an
+    // 8-byte name and 20 value bytes puts the values at 121 to 141; with an end of 200, the nested
+    // block spans 141 to 200.
+    bool HasBlock() const { return ValuesEnd() < end; }
+    void LocateBlock(KDuzFieldInstance* instance) const
+    {
+        if (HasBlock()) {
+            instance->blockPosition = ValuesEnd();
+            instance->blockEnd = end;
+        }
+    }
+
+    int64_t position;  // of the header itself
+    int64_t end;       // just after the record; 0 closes the level
+    uint32_t valueCount;
+    uint32_t byteLength;
+    size_t nameLength;
+};
 
 // Names compare without regard to case, for the ASCII letters only.
 unsigned char Fold(char c)
@@ -857,37 +895,27 @@
         if (position < baseOffset || position + kRecordHeaderSize > limit)
             return false;
         const unsigned char* header = base + (position - baseOffset);
-        const int64_t end = KDuzLoad32(header, bigEndian_);
-        const uint32_t count = KDuzLoad32(header + 4, bigEndian_);
-        const uint32_t byteLength = KDuzLoad32(header + 8, bigEndian_);
-        const int nameLength = header[12];
-        if (end == 0) {
+        const RecordHeader record(header, position, bigEndian_);
+        const uint32_t count = record.valueCount;
+        const uint32_t byteLength = record.byteLength;
+        if (record.ClosesLevel()) {
             // The level ends just after its closing header.
-            end_ = position + kRecordHeaderSize;
+            end_ = record.HeaderEnd();
             return true;
         }
         // Each end must move forward, which bounds the loop by the region.
-        if (end <= position || end > limit)
-            return false;
-        const int64_t valuesStart = position + kRecordHeaderSize + nameLength;
-        if (valuesStart + static_cast<int64_t>(byteLength) > end)
+        if (!record.FitsWithin(limit))
             return false;
         KDuzFieldInstance* instance =
-            AddFieldInstance(reinterpret_cast<const char*>(header + kRecordHeaderSize), static_cast<size_t>(nameLength));
+            AddFieldInstance(reinterpret_cast<const char*>(header + kRecordHeaderSize), record.nameLength);
         if (count != 0) {
             if (count > 0x7fffffffu ||
-                !instance->SetBinaryValues(static_cast<int>(count), byteLength, base + (valuesStart - baseOffset),
-                                           bigEndian_, false))
+                !instance->SetBinaryValues(static_cast<int>(count), byteLength,
+                                           base + (record.ValuesBegin() - baseOffset), bigEndian_, false))
                 return false;
         }
-        // Bytes after the values up to the end are a nested block. Example: a header at 100 with
-        // an 8-byte name and 20 value bytes puts the values at 121 to 141; with an end of 200, the
-        // nested block spans 141 to 200.
-        if (valuesStart + static_cast<int64_t>(byteLength) < end) {
-            instance->blockPosition = valuesStart + byteLength;
-            instance->blockEnd = end;
-        }
-        position = end;
+        record.LocateBlock(instance);
+        position = record.end;
     }
 }
 
@@ -899,32 +927,28 @@
         unsigned char header[kRecordHeaderSize];
         if (!stream_->SeekFromStart(position) || !ReadExactly(stream_, header, sizeof(header)))
             return false;
-        const int64_t end = KDuzLoad32(header, bigEndian_);
-        const uint32_t count = KDuzLoad32(header + 4, bigEndian_);
-        const uint32_t byteLength = KDuzLoad32(header + 8, bigEndian_);
-        const int nameLength = header[12];
-        if (end == 0) {
-            end_ = position + kRecordHeaderSize;
+        const RecordHeader record(header, position, bigEndian_);
+        const uint32_t count = record.valueCount;
+        const uint32_t byteLength = record.byteLength;
+        if (record.ClosesLevel()) {
+            end_ = record.HeaderEnd();
             return true;
         }
         // When the length cannot be measured (-1), every record with a nonzero end fails here.
-        if (end <= position || end > fileLength)
-            return false;
-        const int64_t valuesStart = position + kRecordHeaderSize + nameLength;
-        if (valuesStart + static_cast<int64_t>(byteLength) > end)
+        if (!record.FitsWithin(fileLength))
             return false;
         // 256 bytes hold any name, because its length is one byte.
         char name[256];
         // The name is read straight after the header, where the stream now stands.
-        if (!ReadExactly(stream_, name, static_cast<size_t>(nameLength)))
+        if (!ReadExactly(stream_, name, record.nameLength))
             return false;
-        KDuzFieldInstance* instance = AddFieldInstance(name, static_cast<size_t>(nameLength));
+        KDuzFieldInstance* instance = AddFieldInstance(name, record.nameLength);
         // Large lists with a plausible count are only located; the values are not read now.
         if (count != 0 && byteLength >= kDeferredValues && count <= 0x7fffffffu && count <= byteLength / 2u) {
             // Read when the reader gets to it; checked then.
             instance->valueCount = static_cast<int>(count);
             instance->byteLength = byteLength;
-            instance->valuesPosition = valuesStart;
+            instance->valuesPosition = record.ValuesBegin();
         } else if (count != 0) {
             if (count > 0x7fffffffu)
                 return false;
@@ -940,11 +964,8 @@
             if (!instance->SetBinaryValues(static_cast<int>(count), byteLength, values, bigEndian_, true))
                 return false;
         }
-        if (valuesStart + static_cast<int64_t>(byteLength) < end) {
-            instance->blockPosition = valuesStart + byteLength;
-            instance->blockEnd = end;
-        }
-        position = end;
+        record.LocateBlock(instance);
+        position = record.end;
     }
 }
 
@@ -955,9 +976,9 @@
     unsigned char header[kRecordHeaderSize];
     if (!stream_->SeekFromStart(start_) || !ReadExactly(stream_, header, sizeof(header)))
         return false;
-    const int64_t end = KDuzLoad32(header, bigEndian_);
-    const uint32_t byteLength = KDuzLoad32(header + 8, bigEndian_);
-    const size_t nameLength = header[12];
+    const RecordHeader record(header, start_, bigEndian_);
+    const int64_t end = record.end;
+    const size_t nameLength = record.nameLength;
     // The first record must exist and end after start_.
     if (end == 0 || end <= start_)
         return false;
@@ -967,11 +988,10 @@
     // The name must match in exact case, unlike the case-folded lookups.
     if (nameLength != std::strlen(name) || std::memcmp(recordName, name, nameLength) != 0)
         return false;
-    const int64_t valuesEnd = start_ + kRecordHeaderSize + static_cast<int64_t>(nameLength) + byteLength;
     // The record must hold a nested block after its values.
-    if (valuesEnd >= end)
-        return false;
-    start_ = valuesEnd;
+    if (!record.HasBlock())
+        return false;
+    start_ = record.ValuesEnd();
     int64_t after = end;
     unsigned char next[kRecordHeaderSize];
     // When the next header is all zeros (the level's closing), the reported end lies past it.
